Each write case in the parameter table tests states the input, the register and the bytes sent, but not what the table shows once that register is read again. A comment claims that 200 in an 8-bit row comes back as -56, yet the case itself does not state that value. For each accepted input, we want to know that the register image holds exactly the written bytes, with no other register changed, and that a following read shows the right value or choice. This should run against a drive in a worker thread, because that is how users meet the table.

The write cases in `write_data` have five columns: `row`, `text`, `choice`, `address` and `bytes`. They say what is typed or selected and what should go out, and they stop there. A user who sets a value and then presses read sees a third thing, the text the table builds from the register, and the cases have no place for it. The comment above the integer cases even mentions it, saying that 200 is sent as C8 and that a later read would show -56. That remark is prose, so it could become false without any case failing.

The shown text differs from the typed text in many of these cases, so it cannot be derived from `text`. In an 8-bit row, 200 becomes -56 and " 255 " becomes -1. In a 16-bit row, 65535 becomes -1. A percent of 250 is limited to raw 32767, which is shown as 199.994, and -250 is limited to raw -32768, which is shown as -200. The expected text therefore has to stand beside each input, and I add a `shown` column for it.

Two examples make the difference concrete. For "int8 200" the present case holds the text 200, the address 10 and the byte C8, and nothing more. With the new column it also holds -56, and the new test fails if the cell shows anything else after a read. For "percent -0.01 rounds" the present case holds FEFF, which is raw -2. Raw -2 times 100 / 16384 is -0.01220703125, and with six significant digits that is -0.012207. The user typed -0.01 and will see -0.012207, which is worth writing down because it is the resolution of the register and not a fault.

I could put the read at the end of `write()` itself. I prefer a separate test, because `write()` is about one click on the set button, while the read is a second action with its own result box. If both were in one function, a decoding fault would be reported as a failure of `write`, and it would take a look at the line number to tell the two apart. A test named `writtenValueReadAgain` says directly which half is wrong when `write` passes and it does not.

I also considered a second data table for the new test. It would repeat the inputs, addresses and bytes that `write_data` already holds, and the two lists would drift apart as soon as somebody adds a case to one of them. The new data function simply calls `write_data`, so an input added there is read again as well. The price is a column that `write()` does not fetch, which Qt Test allows.

The new test uses a worker thread for each case. `FakeParaDrive` is reached through blocking queued connections when it has a thread of its own, like the real drive, so this is the arrangement closest to the program. `write()` does not call `startWorker` in its setup before the input is entered, so the same inputs then run in both arrangements without a `worker` column that would double the list. The widths matter here: two-byte and four-byte values cross the thread boundary through the pointer that `WriteSingleRegister_Signal` carries, and each accepted input now takes that route.

Between the write and the read I check the register image. `FakeParaDrive::image` has 256 bytes and starts as zeros, and `writeStores` is true by default, so after one write the image should be zeros except at the written register. I build that expected image from `address` and `bytes` and compare all 256 bytes. Comparing only the written range would miss a write that spills into the next register, which would be a real fault on a drive where the neighbour is another parameter.

That comparison is safe across threads at this point. The five register operations are connected as blocking, so the worker has finished with them when the set button's `click()` returns. The test also requires the write's result text to be present before it looks at the image, so a write that was refused or had failed is reported as such and not as a puzzling image difference.

There is a trap in the read half. After the write the cell still holds what was typed, so for an input such as 50 or -2 the shown text equals the typed text. If the read did nothing to that row, the check would still pass. The test therefore puts the word stale into the cell before it clicks read, and for a choice row it selects index 0. The choice cases write indexes 2 and 1, so index 0 is wrong for both of them and only a read that really sets the combo box can satisfy the check.

A choice row shows its value in `p_comboBox` and not in a cell. The two choice cases already leave `text` empty for that reason, and they leave `shown` empty in the same way. The test compares `currentIndex()` with `choice` for them and the cell with `shown` for the others. I compare the index and not the entry's text, because the index is the value that the register holds.

Entering an input is now needed in three places: once in `write()` and twice in the new test. The present four lines in `write()` choose between `setCurrentIndex` and `setCell` according to whether `choice` is at least 0. I move that choice into a small helper, `enterValue`, next to `setCell`. The behaviour of `write()` stays the same, since the helper has the same condition and the same two calls.

While the list is open I add one 32-bit case, 305419896, which is hex 12345678 and goes out as 78563412. The present 32-bit inputs are -2, the maximum and the minimum, and in each of them three of the four bytes are equal. Swapping two of the equal bytes would not change what is sent or shown. With four different bytes any change of order is caught, both on the way out and on the way back.

The read may finish after `click()` has returned, because the reply with the values comes from another thread when the drive has its own. The test therefore waits until the answerer has handled two boxes, and then compares both texts in order: the write's success text first and the read's success text second. Only after that does it look at the cell or the combo box. Checking the texts as well keeps a failed read from appearing as a wrong value, since the stale text would otherwise be the only clue.

The test should pin down three things for each accepted input: the whole image after the write, the two result texts, and the value shown after the read. Refused inputs do not belong here, because they send nothing that could be read again. The serial number, date and unknown rows have no case in `write_data`, so they stay outside this test too. No production code has to change, as the expected values follow from the signed decoding and the percent scale of 16384 for 100.

@@ -67,6 +67,16 @@
     t->p_tableWidget->item(row, 1)->setText(text);
 }
 
+// Enters an input the way its row takes it: a choice of 0 or more is selected in the row's combo
+// box, and with -1 the text goes into the cell.
+void enterValue(CParaTable_Kst* t, int row, const QString& text, int choice)
+{
+    if (choice >= 0)
+        t->p_comboBox[row]->setCurrentIndex(choice);
+    else
+        setCell(t, row, text);
+}
+
 // Returns the first recorded call of that name, so a test that writes repeatedly must call
 // clearCalls before each click or it gets the oldest one. With no match the result is a default
 // Call, whose bytes then differ from the expected ones and fail the comparison.
@@ -104,6 +114,8 @@
     void write_data();
     void write();
     void writeAcrossThreads();
+    void writtenValueReadAgain_data();
+    void writtenValueReadAgain();
     void refusedInput_data();
     void refusedInput();
     void emptyIdNeverWritten();
@@ -316,6 +328,8 @@
 
 // Each row gives the input, the register and the exact bytes expected, low byte first. A choice of
 // -1 means the value is typed into the cell; otherwise it is the index to select in the combo box.
+// The last column is the cell's text once the register is read again; choice rows leave it empty,
+// because their combo box must return to the index given as the choice.
 void TestParaTableEditing::write_data()
 {
     QTest::addColumn<int>("row");
@@ -323,35 +337,38 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
     // The 8-bit and 16-bit types accept the signed and the unsigned range together, -128 to 255
     // and -32768 to 65535. 200 is sent as C8, which a later read would show as -56. The 32-bit
     // type takes the signed range only.
-    QTest::newRow("int8 200") << int(RInt8) << "200" << -1 << 10 << QByteArray::fromHex("C8");
-    QTest::newRow("int8 -128") << int(RInt8) << "-128" << -1 << 10 << QByteArray::fromHex("80");
-    QTest::newRow("int8 255 with blanks") << int(RInt8) << " 255 " << -1 << 10 << QByteArray::fromHex("FF");
-    QTest::newRow("int16 -2") << int(RInt16) << "-2" << -1 << 12 << QByteArray::fromHex("FEFF");
-    QTest::newRow("int16 65535") << int(RInt16) << "65535" << -1 << 12 << QByteArray::fromHex("FFFF");
-    QTest::newRow("int16 -32768") << int(RInt16) << "-32768" << -1 << 12 << QByteArray::fromHex("0080");
-    QTest::newRow("int32 -2") << int(RInt32) << "-2" << -1 << 14 << QByteArray::fromHex("FEFFFFFF");
-    QTest::newRow("int32 max") << int(RInt32) << "2147483647" << -1 << 14 << QByteArray::fromHex("FFFFFF7F");
-    QTest::newRow("int32 min") << int(RInt32) << "-2147483648" << -1 << 14 << QByteArray::fromHex("00000080");
-    QTest::newRow("percent 50") << int(RPercent) << "50" << -1 << 18 << QByteArray::fromHex("0020");
-    QTest::newRow("percent 100") << int(RPercent) << "100" << -1 << 18 << QByteArray::fromHex("0040");
+    QTest::newRow("int8 200") << int(RInt8) << "200" << -1 << 10 << QByteArray::fromHex("C8") << "-56";
+    QTest::newRow("int8 -128") << int(RInt8) << "-128" << -1 << 10 << QByteArray::fromHex("80") << "-128";
+    QTest::newRow("int8 255 with blanks") << int(RInt8) << " 255 " << -1 << 10 << QByteArray::fromHex("FF") << "-1";
+    QTest::newRow("int16 -2") << int(RInt16) << "-2" << -1 << 12 << QByteArray::fromHex("FEFF") << "-2";
+    QTest::newRow("int16 65535") << int(RInt16) << "65535" << -1 << 12 << QByteArray::fromHex("FFFF") << "-1";
+    QTest::newRow("int16 -32768") << int(RInt16) << "-32768" << -1 << 12 << QByteArray::fromHex("0080") << "-32768";
+    QTest::newRow("int32 -2") << int(RInt32) << "-2" << -1 << 14 << QByteArray::fromHex("FEFFFFFF") << "-2";
+    QTest::newRow("int32 max") << int(RInt32) << "2147483647" << -1 << 14 << QByteArray::fromHex("FFFFFF7F") << "2147483647";
+    QTest::newRow("int32 min") << int(RInt32) << "-2147483648" << -1 << 14 << QByteArray::fromHex("00000080") << "-2147483648";
+    // Four different bytes, so that any change of their order is noticed.
+    QTest::newRow("int32 0x12345678") << int(RInt32) << "305419896" << -1 << 14 << QByteArray::fromHex("78563412") << "305419896";
+    QTest::newRow("percent 50") << int(RPercent) << "50" << -1 << 18 << QByteArray::fromHex("0020") << "50";
+    QTest::newRow("percent 100") << int(RPercent) << "100" << -1 << 18 << QByteArray::fromHex("0040") << "100";
     // 200 percent would be raw 32768, one more than a signed 16-bit value holds, so it is limited
     // to 32767, sent as FF7F. Anything beyond is limited in the same way at either end, while -200
     // fits exactly as -32768.
-    QTest::newRow("percent 200") << int(RPercent) << "200" << -1 << 18 << QByteArray::fromHex("FF7F");
-    QTest::newRow("percent 250") << int(RPercent) << "250" << -1 << 18 << QByteArray::fromHex("FF7F");
-    QTest::newRow("percent -200") << int(RPercent) << "-200" << -1 << 18 << QByteArray::fromHex("0080");
-    QTest::newRow("percent -250") << int(RPercent) << "-250" << -1 << 18 << QByteArray::fromHex("0080");
-    QTest::newRow("percent shown 1") << int(RPercent) << "0.00610352" << -1 << 18 << QByteArray::fromHex("0100");
+    QTest::newRow("percent 200") << int(RPercent) << "200" << -1 << 18 << QByteArray::fromHex("FF7F") << "199.994";
+    QTest::newRow("percent 250") << int(RPercent) << "250" << -1 << 18 << QByteArray::fromHex("FF7F") << "199.994";
+    QTest::newRow("percent -200") << int(RPercent) << "-200" << -1 << 18 << QByteArray::fromHex("0080") << "-200";
+    QTest::newRow("percent -250") << int(RPercent) << "-250" << -1 << 18 << QByteArray::fromHex("0080") << "-200";
+    QTest::newRow("percent shown 1") << int(RPercent) << "0.00610352" << -1 << 18 << QByteArray::fromHex("0100") << "0.00610352";
     // -0.01 * 16384 / 100 is -1.64, which rounds to -2 and is sent as FEFF. Cutting off the
     // fraction would give -1, or FFFF.
-    QTest::newRow("percent -0.01 rounds") << int(RPercent) << "-0.01" << -1 << 18 << QByteArray::fromHex("FEFF");
-    QTest::newRow("choice index 1 byte") << int(RChoice) << "" << 2 << 30 << QByteArray::fromHex("02");
+    QTest::newRow("percent -0.01 rounds") << int(RPercent) << "-0.01" << -1 << 18 << QByteArray::fromHex("FEFF") << "-0.012207";
+    QTest::newRow("choice index 1 byte") << int(RChoice) << "" << 2 << 30 << QByteArray::fromHex("02") << "";
     // The width comes from the value type, not from the number of choices: index 1 on an int32 row
     // is sent as four bytes.
-    QTest::newRow("choice on 32 bits") << int(RChoiceWide) << "" << 1 << 32 << QByteArray::fromHex("01000000");
+    QTest::newRow("choice on 32 bits") << int(RChoiceWide) << "" << 1 << 32 << QByteArray::fromHex("01000000") << "";
 }
 
 void TestParaTableEditing::write()
@@ -366,10 +383,7 @@
     auto w = everyKind();
     CParaTable_Kst* t = w->table;
     QVERIFY(drive.connectTable(t));
-    if (choice >= 0)
-        t->p_comboBox[row]->setCurrentIndex(choice);
-    else
-        setCell(t, row, text);
+    enterValue(t, row, text, choice);
 
     t->p_setButton[row]->click();
 
@@ -412,6 +426,50 @@
     for (const FakeParaDrive::Call& c : calls)
         QVERIFY(c.thread != QThread::currentThread());
     QCOMPARE(drive.image[2], quint8(7));
+    drive.stopWorker();
+}
+
+// Shares the inputs of write_data, so an input added there is also read again here.
+void TestParaTableEditing::writtenValueReadAgain_data()
+{
+    write_data();
+}
+
+// Sets a value and then reads the table, as a user would, with the drive in its worker thread: the
+// register must hold the written bytes and the row must show what they stand for.
+void TestParaTableEditing::writtenValueReadAgain()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, choice);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    ModalDialogAnswerer answerer;
+    FakeParaDrive drive;
+    drive.startWorker();
+    auto w = everyKind();
+    CParaTable_Kst* t = w->table;
+    QVERIFY(drive.connectTable(t));
+    enterValue(t, row, text, choice);
+    t->p_setButton[row]->click();
+    QCOMPARE(answerer.texts(), QStringList{kOk});
+
+    // The image starts as zeros, so comparing all of it also shows that no other register changed.
+    QByteArray expected(int(sizeof drive.image), '\0');
+    expected.replace(address, bytes.size(), bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(drive.image), expected.size()), expected);
+
+    // Replaces the input, so that the checks below cannot pass on what was entered before the
+    // write. No choice row writes index 0.
+    enterValue(t, row, QStringLiteral("stale"), choice >= 0 ? 0 : -1);
+    t->pushButton_read->click();
+    QVERIFY(answerer.waitForCount(2));
+    QCOMPARE(answerer.texts(), (QStringList{kOk, QStringLiteral("参数读取成功")}));
+    if (choice >= 0)
+        QCOMPARE(t->p_comboBox[row]->currentIndex(), choice);
+    else
+        QCOMPARE(cell(t, row), shown);
     drive.stopWorker();
 }
 
